When the SFTP session drops partway through a folder size calculation, each remaining folder fails to list and is merely counted as skipped. The user can get a total that is far too small and not marked as partial.

A dropped session should not spoil the calculation. The walk should go on over a new session from the folder it was reading, without counting anything twice. If the second session is lost too, or cannot be opened, answer with the problem. If the time runs out or the user stops the job meanwhile, keep the totals so far. Local and FTP calculations stay as they are.

The SFTP branch of `folderSizeAction` opens one session, checks the target with `w.stat` and hands `measureTree` a reader over `folderPrefetch`. It passes no `fatal` callback. In the failure branch of the walk, a failed read ends the walk only if the job is done, if the folder is the root and nothing was read before it, or if `fatal` claims the problem. Otherwise the code does `++r.skipped` and takes the next folder.

That rule suits a folder the server refuses to open. It does not suit a session that has gone, because every later read on it fails as well. The remaining stack is then drained into `skipped`, and `truncated` stays false because nothing calls `stop`. Unless `openSession` itself reports a fault afterwards, the result looks like a finished calculation with a few unreadable folders.

Take a root holding folders a, b and c in that order, where c holds two files of 10 bytes and a and b hold one such file each. The walk takes the last folder first, so it reads c and has 20 bytes, 2 files and 3 folders. If the session drops before b is read, the present code skips b and then a, and answers 20 bytes, 2 files, 3 folders and 2 skipped, with `truncated` false. The true size is 40 bytes.

The smallest remedy would be to pass a `fatal` callback that recognises the loss, so that the walk ends with a problem. That is honest, but it throws away up to two minutes of work on a large tree, although the walk knows exactly which folders it still has to read. Running `measureTree` again from the root would be simple too, but it repeats all the reading under the same 120-second job. Carrying on from the folder that failed costs one new session and one repeated listing.

For that, the state of the walk has to outlive one session. The totals, the stack, the set of paths already read and the item count are local variables of `measureTree` today. I move them into a small struct, `sizeWalk`, and let the loop work on it in `continueWalk`, which returns a problem or nothing. `measureTree` keeps its signature and becomes a thin wrapper: it starts a fresh walk, runs it once, and returns the problem or the totals. The unit tests that call it directly, and the local and FTP branches, therefore get the same answers.

The folder whose read failed needs care, because it has already been popped. When the walk ends on a problem, that folder goes back on top of the stack with its depth, so the order of the walk does not change. Nothing can be counted twice, since entries are counted only after a successful listing and the path enters `seen` only then. The folder itself was counted once, as an entry of its parent, and that count stays. The root's first read gets the same treatment, so a session lost right there can be resumed as well.

The harder question is when a failed read means that the session is lost. An SFTP status reply clearly does not, since the server has answered. The kinds `endOfStream`, `unexpectedEnd` and `closedPipe` point to a loss, but `cursor` also reports an unexpected end when one reply is malformed, and such a folder should still be skipped. After one of these kinds I therefore ask the session itself: `settle` on the prefetch reports a failed session, and if it reports none, one `stat` of the target shows whether the server still answers. A status error from that `stat` counts as an answer.

There is one more form of loss. The session has its own context, and its comment says that a child over a shared master can die without its pipes ending. `w.stopped()` covers that case, so I check it first. The whole test is skipped once the job is done, because the failure is then an interruption, and the walk already handles that by keeping its totals. The probe has a price in the malformed case: after `settle`, later reads are plain listings without reading ahead. That is slower but still correct, and it should be rare.

Reopening is limited to one extra session, so a server that drops every connection cannot keep the job busy until its deadline. If the second session is lost as well, or cannot be opened, the caller gets the problem from that attempt. The FTP branch already answers a lost connection with a problem, so the two protocols agree there. I leave FTP without a resume: whether `withFTPWalk` may be entered again with the same connection after a loss still has to be checked.

The rules for reading ahead must also fit a walk that starts in the middle. `folderPrefetch` takes the first folder it is asked for as the start of the walk, so its depth limit counts from there. `sizeAhead` therefore subtracts the depth of the folder on top of the stack from `folderSizeMaxDepth`, and the items already counted from `folderSizeMaxItems`. For a new walk both subtractions are zero and the rules are what they are now. In the example, the second session starts at b with a depth limit of 127 and an entry limit of 499,995, because three folders and two files are already counted.

With the change, the example goes on at b in the second session, then reads a, and answers 40 bytes, 4 files, 3 folders and nothing skipped. After the resume the prefetch probably predicts less, because it has not seen the listing that named a. That affects only speed, since a folder it did not predict is still answered as a plain listing would be.

The fault branch at the end needs a correction too. Today a fault that arrives once the job is done is answered with a new `folderSizeResult`, so all totals are zero. That is right while the first session is still connecting, but wrong while a second one is. The branch now applies `stop` to the totals of the walk. In the example, running out of time while reopening gives 20 bytes, 2 files and the reason "time". `stop` keeps the first reason, so a walk that met the depth limit earlier still reports "depth". A cancel during the first connect still gives zeros, because nothing has been counted by then.

The target is checked with `w.stat` on the second session as well. This costs one round trip, and if the folder was removed or replaced in the meantime, the user gets a clear problem instead of a walk full of skipped folders. The job id, the progress counter and the deadline belong to the action and not to a session, so they carry on: `scanned` continues from the count already reached, and both sessions share the one 120-second limit.

The tests should pin this down through `folderSizeAction` with a server that ends its session after a chosen number of listings. One drop must give the same totals as an undisturbed walk, and two drops must give a problem. A folder refused with a status must still be skipped without a new session being opened. A cancel during the reopening must keep the earlier totals. For `measureTree`, the existing cases for the item limit, the depth limit and a stopped context guard the move of the loop, and a reader whose problem `fatal` claims should still end the walk with that problem.

@@ -4,10 +4,12 @@
  * serve local disks, FTP and SFTP. folderSizeAction checks the request, registers a cancellable
  * job under its id, then picks the reader by side and protocol. A walk cut short by a limit, the
  * timeout or a cancel keeps its totals and is marked truncated, while a root that cannot be listed
- * is answered as a problem.
+ * is answered as a problem. An SFTP session lost on the way is opened again once, and the walk goes
+ * on from the folder it was reading.
  */
 #include "tools/folder_size.hpp"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,14 +43,48 @@
   return e && e->type() == error::kind::deadline ? "time" : "stopped";
 }
 
-// A server walk's next folders are read while it counts one; `measureTree`
-// stacks the subfolders of a listing and takes the last one first.
-prefetchRules sizeAhead() {
+// SFTP sessions one calculation may use: the first, and one more after a loss.
+constexpr int sizeSessions = 2;
+
+// Where a walk stands: what it added up so far and the folders it still has to read. It outlives
+// the session it reads from, so a walk can go on over another one.
+struct sizeWalk {
+  struct pending {
+    std::string folder;
+    int depth;  // the root is 0
+  };
+
+  explicit sizeWalk(const std::string& from) : root(from), stack{{from, 0}} {}
+
+  const std::string root;
+  folderSizeResult totals;
+  std::vector<pending> stack;
+  std::set<std::string> seen;
+  std::int64_t counted = 0;
+};
+
+// A server walk's next folders are read while it counts one; `continueWalk`
+// stacks the subfolders of a listing and takes the last one first. The limits
+// are what is left of them at the folder the walk reads next.
+prefetchRules sizeAhead(const sizeWalk& walk) {
   prefetchRules rules;
-  rules.maxDepth = folderSizeMaxDepth;
+  rules.maxDepth = folderSizeMaxDepth - walk.stack.back().depth;
   rules.order = walkOrder::lastEntryFirst;
-  rules.maxEntries = static_cast<std::size_t>(folderSizeMaxItems);
+  rules.maxEntries = static_cast<std::size_t>(folderSizeMaxItems - walk.counted);
   return rules;
+}
+
+// Whether a failed read means that the session is gone, and not only that this folder cannot be
+// read.
+bool sessionLost(wire& w, folderPrefetch& ahead, const std::string& root, const error& e) {
+  if (w.stopped()) return true;
+  if (!e.find(error::kind::endOfStream) && !e.find(error::kind::unexpectedEnd) &&
+      !e.find(error::kind::closedPipe))
+    return false;
+  // A malformed reply reads as an unexpected end too, so the session itself is asked.
+  if (ahead.settle()) return true;
+  auto probe = w.stat(root);
+  return !probe && !probe.failure().find(error::kind::sftpStatus);
 }
 
 }  // namespace
@@ -66,18 +102,14 @@
   return joinPath(req.path, req.name);
 }
 
-// `op` may be null and `fatal` may be empty. A folder that cannot be read is counted as skipped,
-// unless it is the root or `fatal` claims the problem.
-result<folderSizeResult> measureTree(const context& ctx, const std::string& root, searchOperation* op,
-                                     const treeReader& read, const fatalProblem& fatal) {
-  folderSizeResult r;
-  struct pending {
-    std::string folder;
-    int depth;  // the root is 0
-  };
-  std::vector<pending> stack{{root, 0}};
-  std::set<std::string> seen;
-  std::int64_t counted = 0;
+namespace {
+
+// Takes the walk on from where it stands, to its end or to a problem; after a problem it can be
+// continued with another reader. `op` may be null and `fatal` may be empty. A folder that cannot be
+// read is counted as skipped, unless it is the root or `fatal` claims the problem.
+std::optional<problem> continueWalk(const context& ctx, sizeWalk& walk, searchOperation* op,
+                                    const treeReader& read, const fatalProblem& fatal) {
+  auto& [root, r, stack, seen, counted] = walk;
   while (!stack.empty()) {
     if (ctx.done()) {
       stop(r, interruption(ctx));
@@ -95,8 +127,12 @@
         stop(r, interruption(ctx));
         break;
       }
-      if (folder == root && seen.empty()) return listed.takeFailure();
-      if (fatal && fatal(listed.failure())) return listed.takeFailure();
+      const bool first = folder == root && seen.empty();
+      if (first || (fatal && fatal(listed.failure()))) {
+        // Nothing of this folder was counted, so a continued walk reads it again.
+        stack.push_back({folder, depth});
+        return listed.takeFailure();
+      }
       ++r.skipped;
       continue;
     }
@@ -111,7 +147,7 @@
       // "items".
       if (counted >= folderSizeMaxItems) {
         stop(r, "items");
-        return r;
+        return std::nullopt;
       }
       ++counted;
       if (op) op->scanned.store(counted, std::memory_order_relaxed);
@@ -133,7 +169,17 @@
       }
     }
   }
-  return r;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// One walk from the root with one reader; `op` and `fatal` as for `continueWalk`.
+result<folderSizeResult> measureTree(const context& ctx, const std::string& root, searchOperation* op,
+                                     const treeReader& read, const fatalProblem& fatal) {
+  sizeWalk walk(root);
+  if (auto failed = continueWalk(ctx, walk, op, read, fatal)) return std::move(*failed);
+  return std::move(walk.totals);
 }
 
 result<folderSizeResult> folderSizeAction(const serverAccess& s, searchRegistry& sizes, const context& ctx,
@@ -171,34 +217,37 @@
     return std::move(*walked);
   }
 
-  std::optional<folderSizeResult> measured;
-  // The session gets 125 seconds against the job's 120, so the job's deadline comes first and the
-  // walk can return its partial totals.
-  auto fault = openSession(
-      s.ssh, job, withHeldPassword(s.conns, req.profile), folderSizeTimeout + std::chrono::seconds(5), false,
-      [&](wire& w) -> std::optional<problem> {
-        auto attrs = w.stat(*target);
-        if (!attrs) return explain("Calculate size", attrs.failure());
-        if (attrs->kind() != "folder") return notRegularFolder();
-        folderPrefetch ahead(w, sizeAhead());
-        auto r = measureTree(job, *target, op.get(), [&](const std::string& f) -> result<listing> {
-          auto l = ahead.read(f);
-          if (!l) return explain("Calculate size", l.failure());
-          return std::move(*l);
+  sizeWalk walk(*target);
+  for (int opened = 1;; ++opened) {
+    bool lost = false;
+    // The session gets 125 seconds against the job's 120, so the job's deadline comes first and the
+    // walk can return its partial totals.
+    auto fault = openSession(
+        s.ssh, job, withHeldPassword(s.conns, req.profile), folderSizeTimeout + std::chrono::seconds(5), false,
+        [&](wire& w) -> std::optional<problem> {
+          auto attrs = w.stat(*target);
+          if (!attrs) return explain("Calculate size", attrs.failure());
+          if (attrs->kind() != "folder") return notRegularFolder();
+          folderPrefetch ahead(w, sizeAhead(walk));
+          const treeReader reader = [&](const std::string& f) -> result<listing> {
+            auto l = ahead.read(f);
+            if (!l) {
+              lost = !job.done() && sessionLost(w, ahead, *target, l.failure());
+              return explain("Calculate size", l.failure());
+            }
+            return std::move(*l);
+          };
+          return continueWalk(job, walk, op.get(), reader, [&](const problem&) { return lost; });
         });
-        if (!r) return r.takeFailure();
-        measured = std::move(*r);
-        return std::nullopt;
-      });
-  if (fault) {
+    if (!fault) return std::move(walk.totals);
     // A cancel or timeout while connecting arrives here as a fault; it is answered like an
-    // interrupted walk, with totals of zero.
-    if (!job.done()) return *fault;
-    folderSizeResult r;
-    stop(r, interruption(job));
-    return r;
+    // interrupted walk, with the totals so far: zero unless an earlier session counted some.
+    if (job.done()) {
+      stop(walk.totals, interruption(job));
+      return std::move(walk.totals);
+    }
+    if (!lost || opened >= sizeSessions) return std::move(*fault);
   }
-  return std::move(*measured);
 }
 
 }  // namespace corvidel
